The two table-driven upload tests, one for the server's answers and one for the gate failures, do not always say which table entry a failed check belongs to. In the answers test, the checks on the staged body and the kept recording print no case at all. In the gate test, the comparison of the error text is just as silent. Please make each failed check in either loop identify its case in the test output, and give the answer cases readable names. What the tests expect must stay exactly as it is.

Both loops run several cases through one test body, so the line number of a failed check does not say which case went wrong. The present code handles this by streaming the case onto individual checks. In the answers loop only the comparison of `got` with `c.expected` prints `c.status` and `c.body`. In the gate loop four checks end in `<< c.name`, while `expectError(c.error)` has nothing attached. The weakness lies in that idiom: each check has to remember to identify the case, and some do not.

Take the answer with status 200 and an empty body. If the state text is wrong, the present message ends in `200 ` with nothing after the space, which is easy to misread next to the other three cases with status 200. If the staged body is left behind instead, `EXPECT_FALSE` on its path reports only that the file exists, with no status at all. With the new lines, both failures carry a trace that reads `success with an empty body: 200 `, so the case is clear even though the body prints as nothing.

The gate loop shows the same gap. Suppose the case `session rejected` ends with a different error text. `expectError(c.error)` then probably fails inside the helper, at the helper's own line, and prints two texts without the name of the case. Another case could expect the same text, so the text is not a reliable way to find the entry. With the trace in place, the output also contains `session rejected`.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is open, including failures raised in functions called from that scope. I open one at the top of each loop body. I prefer this to streaming the case onto the remaining checks, because that repeats the same expression and still cannot reach into `expectError`, `save` or `recordAndStop`. The last of these matters, since `recordAndStop` makes its own assertions in `RecorderFixture` and knows nothing of the table.

I also considered turning the tables into parameterised tests, which would give each case a test name of its own. That would be a larger change of a different nature. The loops deliberately keep one recorder, reset it and advance the clock between cases, and the gate loop notes that its check on the attempts covers every case so far. Separate tests would each get a fresh fixture and lose that carry-over, so I keep the loops and change only how they report.

The gate table already has a `name` for each entry, so a trace of `c.name` is enough there. The answers table has none, so its `Case` gets a `name` field in first position, and each of the ten rows gets a short description such as `number as id` or `list as detail`. The trace for an answer is built with `::testing::Message` from the name, the status and the body, so the values that the old message printed are still there. Once the trace is open, the streamed text on the single checks would only say the same thing twice, so those checks go back to their plain form.

The scope needs some care. The trace is declared inside the loop body, so it ends with its iteration and a failure in one case never carries the name of the one before. It has to be the first statement, ahead of `recordAndStop`, or a recording that fails to start would go unnamed. One limit remains: an exception that leaves the loop body unwinds the trace before GoogleTest reports it, so such a failure may still lack the case name. That is no worse than today.

No expected value, status, body or condition changes, and neither does the order of the rows or of the checks. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. No separate test is needed for that. To confirm it by hand, it is enough to falsify one expectation temporarily in each table and look for the case name in the output.

@@ -108,6 +108,7 @@
 
 TEST_F(UploadFlow, OnlyTwoHundredIsSuccessAndTheIdMustBeText) {
     struct Case {
+        const char* name;
         int status;
         QByteArray body;
         QString expected;
@@ -117,18 +118,21 @@
     // For other statuses the detail is appended only if it is non-empty text, so "" and ["x"] both
     // leave the bare status.
     const Case cases[] = {
-        {200, R"({"id":"abc"})", "uploaded(NAME, abc)"},
-        {200, R"({"id":12})", "uploaded(NAME, nil)"},
-        {200, "", "uploaded(NAME, nil)"},
-        {200, "<html>", "uploaded(NAME, nil)"},
-        {201, R"({"id":"abc"})", "error(Upload failed (HTTP 201))"},
-        {204, "", "error(Upload failed (HTTP 204))"},
-        {500, "", "error(Upload failed (HTTP 500))"},
-        {413, R"({"detail":"File too large"})", "error(Upload failed (HTTP 413): File too large)"},
-        {503, R"({"detail":""})", "error(Upload failed (HTTP 503))"},
-        {502, R"({"detail":["x"]})", "error(Upload failed (HTTP 502))"},
+        {"text as id", 200, R"({"id":"abc"})", "uploaded(NAME, abc)"},
+        {"number as id", 200, R"({"id":12})", "uploaded(NAME, nil)"},
+        {"success with an empty body", 200, "", "uploaded(NAME, nil)"},
+        {"success with HTML", 200, "<html>", "uploaded(NAME, nil)"},
+        {"created is no success", 201, R"({"id":"abc"})", "error(Upload failed (HTTP 201))"},
+        {"no content is no success", 204, "", "error(Upload failed (HTTP 204))"},
+        {"failure with an empty body", 500, "", "error(Upload failed (HTTP 500))"},
+        {"text as detail", 413, R"({"detail":"File too large"})", "error(Upload failed (HTTP 413): File too large)"},
+        {"empty detail", 503, R"({"detail":""})", "error(Upload failed (HTTP 503))"},
+        {"list as detail", 502, R"({"detail":["x"]})", "error(Upload failed (HTTP 502))"},
     };
     for (const Case& c : cases) {
+        // Added to every failure in this round, also to those raised inside the helpers. The name
+        // comes first because an empty body prints as nothing.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.status << " " << c.body.toStdString());
         recordAndStop();
         const QString wav = *recorder->outputURL();
         save();
@@ -138,7 +142,7 @@
         // Each recording has its own file name, so it is swapped for NAME to let the table hold
         // fixed texts.
         got.replace(QFileInfo(wav).fileName(), name);
-        EXPECT_EQ(got, c.expected) << c.status << " " << c.body.toStdString();
+        EXPECT_EQ(got, c.expected);
         // The staged body goes in either case; the recording itself, checked next, goes only after
         // a 200.
         EXPECT_FALSE(QFileInfo::exists(attempt(fakes.transport->attempts.size() - 1).bodyPath));
@@ -245,6 +249,8 @@
         {"session rejected", [&] { fakes.session->check = SessionCheck::rejected; }, kSignInRequired, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised by expectError().
+        SCOPED_TRACE(c.name);
         // A fresh session for each case, because the case before has detached or altered the last
         // one.
         fakes.session = std::make_shared<FakeSession>();
@@ -257,10 +263,10 @@
         drain();
         expectError(c.error);
         // The attempts are not cleared between cases, so this holds for every case so far.
-        EXPECT_TRUE(fakes.transport->attempts.empty()) << c.name;
-        EXPECT_EQ(!fakes.session->expiredWith.isEmpty(), c.expired) << c.name;
-        EXPECT_EQ(recorder->failedUploadURL().has_value(), c.expired) << c.name;
-        EXPECT_TRUE(exists(recorder->outputURL())) << c.name;
+        EXPECT_TRUE(fakes.transport->attempts.empty());
+        EXPECT_EQ(!fakes.session->expiredWith.isEmpty(), c.expired);
+        EXPECT_EQ(recorder->failedUploadURL().has_value(), c.expired);
+        EXPECT_TRUE(exists(recorder->outputURL()));
         recorder->resetToIdle();
         clock.advance(2s);
     }
